Clipboard keys are of little use in the grid unless a cell editor is open. Paste does nothing on a cell, and copy takes the display text of the current cell, even when whole records are selected. Copy should put the selected records on the clipboard as tab-separated text that a spreadsheet can read, or the current cell's full value when no record is wholly selected. Paste should write the clipboard text into the current cell, respect read-only grids and columns, and show the reason when the field refuses the text. An open cell editor keeps its present clipboard behaviour.

The grid has no clipboard code of its own. keyPressEvent works out `mods` and `ctrl` and goes straight into the switch on the key, and I know of no branch there for copy or paste. Such a key therefore ends up in the base view. Qt's item view answers the copy key by taking the display text of the current index, and it has no answer to the paste key at all.

That default suits a read-only list better than a record grid. SelectRecords selects whole rows with `QItemSelectionModel::Rows`, and the main window uses it to show the news records that were just added. A person who sees several highlighted records and presses Ctrl+C gets one cell. On the paste side, the person has to open the cell editor first, although typing a character into the same cell starts an edit directly.

The display text is also the wrong value to copy. For a date-time, the program has a short form for showing, which leaves out a midnight time, and the cell's display text is probably that form. A copy should carry what the field reads as text, so I take `AsString()` for a single cell and for records alike. This changes what Ctrl+C yields today for some date cells, which is why the task asks for the full value explicitly.

I want this to stay within the grid's implementation and leave the class declaration alone. The public interface is sufficient: `SelectedField()`, `Columns()`, `DataLink()`, `CanEditData()` and `EnterEditState()` cover both operations. Two static functions that take a `TDBGrid&` can do the work, and keyPressEvent only has to recognise the keys. Copying goes next to SelectRecords, whose selection it reads, and pasting goes next to EnterEditState, which it depends on.

For the records I ask the selection model for `selectedRows()`, which returns only rows selected across all columns. In a grid that selects single cells the list is normally empty, so the current cell is copied. In a row-select grid, or after SelectRecords, it holds the records. The selection model promises no useful order, and SelectRecords builds its selection from the last record to the first, so I sort the row numbers and the text follows the order on screen.

The values come from the link's `Row()`, which reads rows without moving the current record. Locating each record through the table would move the record and post pending edits merely to copy something. `Row()` also gives the edit buffer for the current row, so a copy during an edit includes what has already been written to the record. Columns whose `Field()` is null, such as the filler, contribute no cell, so a line does not end in a stray tab.

One case of `Row()` needs care. When the file is locked, it returns an empty row with `FieldCount()` 0, and each reading of that row is null. Copying it would silently put a line of blanks between good records. I stop at such a row, show an error that says nothing was copied, and leave the clipboard as it was. The text is therefore assembled completely before `setText` is called.

Tab-separated text breaks as soon as a value contains a tab or a line break. I use the convention that spreadsheets understand: such a value is put in double quotes and the quotes inside it are doubled. A title `12" disk` with the second field `True` becomes `"12"" disk"`, a tab, then `True`. Under the present code the same key press gives only the current cell's display text. Line breaks stored as CR LF become LF inside a quoted value. A single copied cell is not quoted, because it is most often pasted into plain text or into another cell.

For paste I considered calling `edit()` and letting the editor receive the text. That would leave an editor open, would depend on the edit triggers, and would not obviously work for a logical field, which is drawn as a check mark. Writing the field directly is simpler. `SetAsString` converts the text according to the field's kind and raises EDatabaseError when the field refuses it.

The order of the steps matters. If EnterEditState ran first and the field then refused the text, the record would be left in the edit state with nothing changed. So I call `StoredFormOf` first, which performs the same conversion without writing. Pasting `abc` into a date cell of a browsed record then shows the error, and the table stays in dsBrowse. The same call tells me whether the text would change anything: when its result equals `Stored()`, I return without starting an edit. Only after that do I call EnterEditState, which already shows its own error and returns false when the record cannot be edited.

Clipboard text often carries line breaks that the person did not intend. A spreadsheet usually ends even a single copied cell with one, so `Hello` followed by CR LF has to arrive in a text field as `Hello`. For fields other than memos I drop one final line break and turn any others into spaces. Memos keep their line breaks, and `FromQLines` restores the CR LF ending that stored texts use. Tabs stay as they are, since a paste fills one cell and does not spread over several. When no text is left, for instance because the clipboard holds an image, the paste does nothing, so it cannot blank a cell by accident.

Permission follows the rules for typing. `CanEditData()` is false for a read-only grid and for a row-select grid, and the column's `ReadOnly()` is checked as well. SelectedField returns null when there is no current cell or the table is closed, and then paste simply returns. The pasted value goes into the record buffer only. It is posted or cancelled by the same keys as a typed value.

In keyPressEvent I use `matches()` with the standard keys instead of comparing letters, because platforms differ. On Windows and Linux, Ctrl+Insert and Shift+Insert also mean copy and paste. The test therefore has to come before the switch, where the Key_Insert case would otherwise take those presses. Plain Insert matches neither standard key and still reaches that case. Both branches are skipped while `OpenEditor()` returns a widget, so an open editor's clipboard keys take the path they take today. If the main window binds the same shortcuts in a menu, those would probably win over the grid, and that should be checked.

Tests should cover both sides. For copy: several selected records come out in row order with tabs between values, a value with a quote is quoted, and a single date cell gives its full text. For paste: text with a final line break lands in a text field without it, and the table is then in dsEdit. A refused date leaves the table in dsBrowse with one error recorded by the message hook. Pasting into a read-only column, and pasting the value already there, should leave the state alone.

@@ -4,14 +4,17 @@
  * person makes go through MoveToRow, the key handler and Try: each of these writes the open cell
  * editor first, and then moves the link, which owns the current record. syncing_ tells the grid's
  * own index changes apart from the person's, committing_ covers a write from the editor, and
- * swallowRelease_ pairs a handled press with its release.
+ * swallowRelease_ pairs a handled press with its release. While no cell editor is open, the copy
+ * key takes the selected records or the current cell, and the paste key writes the current cell.
  */
 #include "gui/widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
 
 #include "core/platform/hooks.h"
@@ -20,6 +23,35 @@
 #include "gui/widgets/dbgridmodel.h"
 
 namespace pagolin {
+
+namespace {
+
+// A value as one cell of tab-separated text. A value that holds a tab, a line break or a quote is
+// put in quotes with its own quotes doubled, the way spreadsheets write and read it.
+QString ClipboardCell(const std::string& value) {
+  QString text = ToQ(value);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The clipboard's text as a field of this kind takes it. A memo keeps its line breaks. Any other
+// field holds one line: a final line break, which spreadsheets add, is dropped, and the others
+// become spaces.
+QString PastedText(TFieldKind kind) {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (kind != TFieldKind::fkMemo) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- TColumn -----------------------------------------------------------------------------
 
@@ -247,6 +279,37 @@
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Copies the wholly selected records, one line each with tabs between the values, or the current
+// cell's value when no record is wholly selected.
+static void CopySelection(TDBGrid& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) {
+    if (const TField* field = grid.SelectedField())
+      QApplication::clipboard()->setText(ToQ(field->AsString()));
+    return;
+  }
+  // The selection model gives no particular order; the text follows the rows on screen.
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> fields;
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    if (const TField* field = grid.Columns(c).Field()) fields.push_back(field->Index());
+  QStringList lines;
+  for (const int row : rows) {
+    const TRecordValues& values = grid.DataLink().Row(row);
+    // An empty row could not be read. Blanks in its place would pass for the record's values.
+    if (values.FieldCount() == 0) {
+      ShowError("A selected record could not be read. Nothing was copied.");
+      return;
+    }
+    QStringList cells;
+    for (const int field : fields) cells << ClipboardCell(values.AsString(field));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 bool TDBGrid::CommitEditor(bool close) {
   QWidget* editor = delegate_->OpenEditor();
   if (!editor) return true;
@@ -303,6 +366,23 @@
   // A data set already editing or inserting counts as success; only dsBrowse calls Edit().
   if (table->State() != TDataSetState::dsBrowse) return true;
   return Try([table] { table->Edit(); });
+}
+
+// Writes the clipboard's text into the current cell's field, under the same conditions as typing.
+static void PasteIntoCell(TDBGrid& grid) {
+  TField* field = grid.SelectedField();
+  if (!field || !grid.CanEditData() || grid.Columns(grid.SelectedIndex()).ReadOnly()) return;
+  const QString text = PastedText(field->Kind());
+  // A clipboard without text does not blank the cell.
+  if (text.isEmpty()) return;
+  try {
+    const std::string value = FromQLines(text);
+    // Converted before the edit state is entered, so a refused or unchanged text starts no edit.
+    if (field->StoredFormOf(value) == field->Stored()) return;
+    if (grid.EnterEditState()) field->SetAsString(value);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
 }
 
 bool TDBGrid::MoveToRow(int row) {
@@ -453,6 +533,20 @@
   // NoModifier test for Insert.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods & Qt::ControlModifier;
+  // Tested before the switch, because Ctrl+Insert and Shift+Insert are clipboard keys on some
+  // platforms. While a cell editor is open, these keys are not the grid's.
+  if (!delegate_->OpenEditor()) {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(*this);
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      PasteIntoCell(*this);
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Insert:
       // The insert runs only after the open editor has been written, and the first data column
